The main window editor tests open a book with a few irregular values, but a songbook file can hold others that no test there looks at. A diagram placement, cover alignment, image mode or image fit outside its known values goes unchecked, and so does a capo past the last fret. The key is tried only with 30, far from its limits. Please cover these cases: what the editor shows, what a save of the edited item writes, and that an unedited song keeps its out-of-range key and capo. Otherwise a broken fallback could silently alter someone's songbook.

The shared book kBook exists to feed the editor values that do not fit its controls. Today it has a font name in capitals, keyIndex 30, a diagramWidthMM of 17, a string in place of the diagrams object and unknown extra members. Its cover has no alignment, imageMode or imageFit, and its first song has no diagramPlacement or capo. For those five members the tests therefore exercise at most the default for an absent member, and absence is a different case from a wrong value.

The difference matters because these members end up in combo boxes. A lookup that handles a missing member correctly can still yield index -1 for an unknown word, or an index past the end for a large number. The box is then empty, and the next save probably writes something derived from that empty selection. The person who opened the file sees no error, only a changed songbook.

The read rules for these members are already settled in the project code. An alignment outside 0 to 2 reads as centre, an unknown imageMode as text, an unknown imageFit as fit, an unknown diagramPlacement as bottom, and a capo outside 0 to 12 as no capo. What I want to pin down is that the window follows those rules on the way in and on the way out.

For the words and the alignment I extend kBook instead of writing another book. The tests that use it already check the controls after loading and the members after saving, so the new values need only a few checks beside the existing ones. Each value I add reads the same as the absent member did: alignment 7 gives centre, "poster" gives text, "stretch" gives fit, "top" gives bottom and capo 13 gives none. Other tests that share kBook should therefore get the same results as before, and a difference in one of them would itself point to a broken fallback.

In the song test, placement "top" has to bring DiagramPlacementCombo to entry 2, the bottom, and capo 13 has to leave CapoCombo on entry 0. With the present fixture the same boxes are filled from absent members, and nothing beside the key and size checks looks at them. After the save, diagramPlacement has to be "bottom". I read it with ReadStr and no default, so a missing member comes back empty and fails the check.

The cover test gets the same treatment. CoverAlignment should stand on entry 1, while CoverModeCombo and CoverFitCombo should both stand on entry 0. I also check there that the cover is not dirty before anyone has typed, because a replaced value must not look like the user's edit. After the save I read the raw members: alignment 1, imageMode "text" and imageFit "fit". I avoid the project's own helper for the saved alignment, since it would turn a 7 left in the file into 1 and hide exactly the failure I am looking for. ReadInt with -1 as the default shows both a missing member and a stale one.

The numeric limits need more than one song, so they get their own test with a small book of six. Key 23 and capo 12 are the last valid pair, 24 and 13 are one past it, 0 and 1 are the lowest key and the lowest real fret, and -1 is below both ranges. One song stores "7" and "3" as strings, which count as numbers under the project's reading rules, and one stores words that are no numbers at all. With keyIndex 30 alone, a bound written one too high would go unnoticed: key 24 could be accepted and the present checks would still pass.

The order of those songs is deliberate. The editor panel is reused from song to song, so a box that is not updated keeps the previous song's selection. If two invalid songs stood next to each other, a stale 21 and 0 would look correct. I alternate valid and invalid pairs, so the expected selection changes at every step. For example, going from 23 and 12 to the stored 24 and 13 must move the boxes to 21 and 0.

The last part of that test separates reading from writing. I change the title of the song with the words and save. That song must now store key 21 and have no capo member, because a song without a capo is stored without one. The song with 24 and 13 was only looked at, so its stored numbers must still be 24 and 13. Without this check, a window that quietly rewrote every song it displayed would pass.

I leave cover sizes and image widths out of range alone. Their stored values are read as they are and clamped only for drawing, so which entry the box picks is a separate question, and I do not want to guess it in a check. The comment above kBook lists the irregular values, so it has to name the new ones too. No production code has to change, since the expected values follow from the rules the program already documents.

@@ -93,12 +93,15 @@
 
 // The literal is raw, so the \r\n in the lyrics are JSON escapes. Several values are irregular and
 // get checked below: a font name in capitals, keyIndex 30, a width of 17, a string where
-// "diagrams" should be an object, unknown "extra" members, and a second song with lower-case
-// notation and no key.
+// "diagrams" should be an object, a diagram placement and a capo fret that do not exist, a cover
+// alignment, image mode and image fit outside their known values, unknown "extra" members, and a
+// second song with lower-case notation and no key.
 const char* const kBook = R"({"format":"Cantiloom","version":4,
-    "cover":{"title":"Book","font":"SEGOE UI","titleSize":40,"duplexPrint":true,"extra":1},
+    "cover":{"title":"Book","font":"SEGOE UI","titleSize":40,"alignment":7,"imageMode":"poster",
+             "imageFit":"stretch","duplexPrint":true,"extra":1},
     "songs":[{"title":"One","authors":"Ann","composer":"Bob","lyrics":"[Am]Текст песни [Dm]с аккордами\r\n[H7]x","keyIndex":30,
-              "notation":"H/B","diagramWidthMM":17,"diagrams":"broken","extra":true},
+              "notation":"H/B","diagramWidthMM":17,"diagramPlacement":"top","capo":13,
+              "diagrams":"broken","extra":true},
              {"title":"Two","notation":"h/b","lyrics":"[B]y"}]})";
 
 // Names come in the iteration order of the object. The lists they are compared with are not
@@ -123,6 +126,9 @@
     EXPECT_EQ(editor->KeyCombo->currentText(), "Am") << "keyIndex 30 reads as A minor";
     // The stored width of 17 comes up as 20, and the save below writes that 20.
     EXPECT_EQ(editor->DiagramSizeCombo->currentText(), "20");
+    // "top" is no placement and reads as the bottom; 13 is past the last fret and reads as no capo.
+    EXPECT_EQ(editor->DiagramPlacementCombo->currentIndex(), 2);
+    EXPECT_EQ(editor->CapoCombo->currentIndex(), 0);
     // Loading is no edit: nothing to undo, and the status line does not ask for a refresh.
     EXPECT_FALSE(editor->Lyrics->document()->isUndoAvailable());
     EXPECT_NE(window.Find<QLabel>("Status")->text(),
@@ -144,6 +150,7 @@
     // by chance. The stored 30 has become 21, the index of A minor.
     EXPECT_EQ(ReadInt(song, "keyIndex", -1), 21);
     EXPECT_EQ(ReadInt(song, "diagramWidthMM", -1), 20);
+    EXPECT_EQ(ReadStr(song, "diagramPlacement"), "bottom");
     EXPECT_TRUE(song["diagrams"].is_object());
     EXPECT_FALSE(window.Form.ItemDirty());
     // The other song is stored as it was.
@@ -161,6 +168,12 @@
     // The file says "SEGOE UI"; the match ignores case and the box shows the name in its usual
     // spelling.
     EXPECT_EQ(cover->CoverFont->currentText(), "Segoe UI");
+    // Unknown values select the fallback entries: centred, text only, fit. Replacing them is no
+    // edit of the user's.
+    EXPECT_EQ(cover->CoverAlignment->currentIndex(), 1);
+    EXPECT_EQ(cover->CoverModeCombo->currentIndex(), 0);
+    EXPECT_EQ(cover->CoverFitCombo->currentIndex(), 0);
+    EXPECT_FALSE(window.Form.ItemDirty());
     EXPECT_TRUE(window.Find<QCheckBox>("DuplexPrintCheck")->isChecked());
     cover->CoverSubtitle->setText("Sub");
     EXPECT_TRUE(window.Form.ItemDirty());
@@ -173,6 +186,10 @@
                                   "alignment", "duplexPrint", "imageMode", "imageFit",
                                   "imageWidthPercent", "imageData", "imageName"}));
     EXPECT_EQ(ReadInt(BookCover(book), "titleSize", 0), 40);
+    // Read raw: CoverAlignment() would turn a 7 left in the file into 1 and hide it.
+    EXPECT_EQ(ReadInt(BookCover(book), "alignment", -1), 1);
+    EXPECT_EQ(ReadStr(BookCover(book), "imageMode"), "text");
+    EXPECT_EQ(ReadStr(BookCover(book), "imageFit"), "fit");
     EXPECT_TRUE(CoverDuplexPrint(BookCover(book)));
 }
 
@@ -301,6 +318,41 @@
         // unsaved changes.
         window.SavedBook();
     }
+}
+
+TEST(MainFormEditor, KeyAndCapoFallBackOutsideTheirRanges) {
+    TLanguageScope russian(false); // the window takes the language from its settings
+    // Valid and invalid songs alternate, so a box that kept the selection of the song before it
+    // would show the wrong entry at every step.
+    TEditorWindow window(R"({"format":"Cantiloom","version":4,"cover":{"title":"Book"},
+        "songs":[{"title":"Last","lyrics":"x","keyIndex":23,"capo":12},
+                 {"title":"Past","lyrics":"x","keyIndex":24,"capo":13},
+                 {"title":"First","lyrics":"x","keyIndex":0,"capo":1},
+                 {"title":"Below","lyrics":"x","keyIndex":-1,"capo":-1},
+                 {"title":"Digits","lyrics":"x","keyIndex":"7","capo":"3"},
+                 {"title":"Words","lyrics":"x","keyIndex":"G","capo":"third"}]})");
+    auto* editor = window.Find<TSongEditorPanel>("Editor");
+    struct TShown {
+        int Key;
+        int Capo;
+    };
+    const std::vector<TShown> shown{{23, 12}, {21, 0}, {0, 1}, {21, 0}, {7, 3}, {21, 0}};
+    for (int row = 1; row <= int(shown.size()); ++row) {
+        window.SelectRow(row);
+        EXPECT_EQ(editor->KeyCombo->currentIndex(), shown[row - 1].Key) << row;
+        EXPECT_EQ(editor->CapoCombo->currentIndex(), shown[row - 1].Capo) << row;
+        EXPECT_FALSE(window.Form.ItemDirty()) << row;
+    }
+
+    // The last song is still open. Saving an edit of it writes what the boxes show, and no capo
+    // means no member.
+    editor->TitleEdit->setText("Words!");
+    const TJson book = window.SavedBook();
+    EXPECT_EQ(ReadInt(BookSongs(book)[5], "keyIndex", -1), 21);
+    EXPECT_FALSE(HasMember(BookSongs(book)[5], "capo"));
+    // A song that was only looked at keeps its stored values, the invalid ones included.
+    EXPECT_EQ(ReadInt(BookSongs(book)[1], "keyIndex", -1), 24);
+    EXPECT_EQ(ReadInt(BookSongs(book)[1], "capo", -1), 13);
 }
 
 TEST(MainFormEditor, PreviewShowsChordsOverLyricsWithCreditsAndLineHeights) {
